zs_soundgen writes each clip to its WAV file once, so a looping clip's join and the sound of a shot fired in quick succession can't be heard without an audio editor. Please add `--repeat` (1 to 100) to play every rendered clip that many times in its file, and `--gap` (0 to 10000 milliseconds, valid only with `--repeat`) for silence between plays. When clips repeat, the table should also show the file's length; the existing columns still describe one play. Without the options, output stays the same, except that audio too long for WAV's 32-bit sizes should count as a failed write.

The tool exists so that someone can listen to the synthesised clips, but WriteWav puts the samples into the file exactly once. It takes the byte count from `s.size() * 2`, writes the header from that count, and then runs a single loop over `s`. For a one-off sound that is enough. For a sound the game plays back to back, the file leaves out the moment that matters most, which is the point where one play ends and the next begins.

The clip recipes show that this matters. ClipRecipe has a `loop` flag, described as seamless because the tail is cross-faded into the head. Whether that cross-fade works can only be heard across the join, and a file with one play has no join. A weapon shot has a similar need, since its character under repeated fire depends on how the tail of one shot sits against the attack of the next. That second case needs some silence between plays, so I want two settings: a number of plays and a gap.

I considered repeating only the clips marked as loops, with no option at all. AudioClip carries a name, a sample rate and samples, but not the loop flag, and AudioClipLibrary offers no accessor for its recipes. Automatic behaviour would therefore need changes outside this tool, and it would also alter the files people get today. An explicit `--repeat` works for any clip and leaves the default at one play.

Another route is to build a longer AudioClip in memory and hand it to WriteWav unchanged. The constructor is public, so this would work, but it copies the samples up to a hundred times only to stream them out again. It would also leave the size calculation as it is, and repetition is exactly what makes that calculation easier to overflow. I prefer to pass the count and the gap to WriteWav and let it loop over the samples it already has.

The header has to agree with the data, so the total is worked out before anything is written. FileSamples multiplies the clip's sample count by the number of plays and adds one gap fewer than there are plays, because silence belongs between plays and not after the last one. With a count of 1 the gap term is zero and the total is simply the clip's own size. The same function supplies the length printed in the table, so the header and the table cannot disagree.

Take a clip of 11025 samples at 22050 Hz, which is half a second. Today it gives 22050 data bytes and a RIFF size of 22086, and it does the same afterwards when no option is given. With `--repeat 4` it becomes 44100 samples, 88200 data bytes, a RIFF size of 88236 and a printed file length of 2.000 seconds. Adding `--gap 250` gives 5512 silent samples per gap, because 5512.5 is rounded down. Three gaps bring the total to 60636 samples and 121272 data bytes, and the table prints 2.750.

I take the gap in whole milliseconds, not in fractional seconds. An integer range check is exact, it leaves no odd floating-point values such as NaN to consider, and the conversion to samples is a single integer expression. Losing less than one sample per gap is inaudible. The arithmetic uses 64-bit integers, so the products stay exact until they are compared with what the header can hold.

That comparison is the one place where behaviour without the options can differ. The present code casts the byte count straight to `std::uint32_t`, so an oversized clip would get a header with a wrapped size. A hundred plays of a long clip make that much easier to reach. WriteWav now returns false when the data plus the 36 further bytes counted by the RIFF size would not fit in 32 bits. It does so before opening the path, so a file already there is not truncated. The caller already turns false into a "cannot write" message and a counted failure, so main needs no new error path.

The table needs some care because its columns are measurements of the clip. Peak and rms should not change because someone asked for four plays, and silence in the gaps would lower the rms for no useful reason. I therefore keep those columns on one play and add a "file secs" column only when the count is above 1. Splitting the newline from each `printf` keeps the default table identical. The new length divides by the sample rate, which is probably always positive for clips rendered by the library.

Invalid input is best handled by CLI11, which the tool already uses. `CLI::Range` rejects a count of 0 or a negative gap during parsing, before any clip is rendered. A gap without a repeat count would silently do nothing, so `--gap` is declared to need `--repeat`. Passing `--repeat 1 --gap 250` is still accepted and writes one play with no silence, which follows from the definition of the gap. File names do not change either, so a repeated render replaces an earlier single one in the same folder.

A test should pin down the header sizes against the actual file length for one play, for several plays and for several plays with a gap. It should check that each play's samples match the single render and that the file ends on a clip sample, not on silence. It should also compare the default table with its present form, and confirm that `--gap` alone and `--repeat 0` are refused. The size limit is awkward to reach with a real clip, so that condition is probably best checked by reading it.

@@ -3,11 +3,14 @@
 //
 //   zs_soundgen --out /tmp/clips                 every clip of content/audio/clips.json
 //   zs_soundgen --out /tmp/clips shot_rifle revive
+//   zs_soundgen --out /tmp/clips --repeat 5 --gap 120 shot_rifle
+//                                                five plays in one file, 120 ms apart
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,34 @@
 template <class T>
 void Put(std::ofstream& f, T v) { f.write(reinterpret_cast<const char*>(&v), sizeof v); }
 
-// Writes the 44-byte header and then the samples; returns false if the file can't be opened or a
-// write fails.
-bool WriteWav(const std::string& path, const zs::AudioClip& clip) {
+// How many times a clip plays in its file, and the silence between one play and the next.
+struct Passes {
+    int count = 1;
+    int gapMs = 0;
+};
+
+// The silence between two plays in samples, rounded down.
+std::int64_t GapSamples(const zs::AudioClip& clip, const Passes& passes) {
+    return std::int64_t{clip.sampleRate()} * passes.gapMs / 1000;
+}
+
+// Samples in the whole file: every play, and a gap between plays but not after the last.
+std::int64_t FileSamples(const zs::AudioClip& clip, const Passes& passes) {
+    return static_cast<std::int64_t>(clip.samples().size()) * passes.count +
+           GapSamples(clip, passes) * (passes.count - 1);
+}
+
+// Writes the 44-byte header and then the samples, once per pass; returns false if the audio is too
+// long for a WAV file, the file can't be opened or a write fails.
+bool WriteWav(const std::string& path, const zs::AudioClip& clip, const Passes& passes) {
+    // The header's sizes are 32-bit, and the RIFF size counts 36 bytes besides the data. Checked
+    // before opening, so that a file already there is not truncated.
+    const std::int64_t dataBytes = FileSamples(clip, passes) * 2;
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) return false;
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     const auto& s = clip.samples();
-    const std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(dataBytes);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36, plus the sample data.
     Put<std::uint32_t>(f, 36 + bytes);
@@ -46,9 +70,15 @@
     Put<std::uint16_t>(f, 16);
     f.write("data", 4);
     Put<std::uint32_t>(f, bytes);
-    // Clamping comes first because a louder sample would not fit in 16 bits. 1.0 becomes 32767,
-    // -1.0 becomes -32767 and 2.0 is held at 32767.
-    for (float v : s) Put<std::int16_t>(f, static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767)));
+    const std::int64_t gap = GapSamples(clip, passes);
+    for (int pass = 0; pass < passes.count; ++pass) {
+        if (pass > 0) {
+            for (std::int64_t i = 0; i < gap; ++i) Put<std::int16_t>(f, 0);
+        }
+        // Clamping comes first because a louder sample would not fit in 16 bits. 1.0 becomes 32767,
+        // -1.0 becomes -32767 and 2.0 is held at 32767.
+        for (float v : s) Put<std::int16_t>(f, static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767)));
+    }
     return static_cast<bool>(f);
 }
 
@@ -59,8 +89,15 @@
     std::string out = ".";
     std::string content;
     std::vector<std::string> names;
+    Passes passes;
     app.add_option("--out", out, "Folder for the WAV files");
     app.add_option("--content", content, "The content folder (default: ZS_CONTENT_DIR or ./content)");
+    auto* repeat = app.add_option("--repeat", passes.count, "Times each clip plays in its file (default: 1)")
+                       ->check(CLI::Range(1, 100));
+    // A gap has no meaning for a single play, so it is refused without --repeat.
+    app.add_option("--gap", passes.gapMs, "Milliseconds of silence between plays (default: 0)")
+        ->check(CLI::Range(0, 10000))
+        ->needs(repeat);
     app.add_option("clips", names, "Clip names (default: all)");
     CLI11_PARSE(app, argc, argv);
     // Has to precede ContentPath below, which locates the clip list.
@@ -73,7 +110,10 @@
     // Errors from loading count too, so the exit code can be 1 even when every requested file was
     // written.
     int failures = static_cast<int>(library.errors().size());
-    std::printf("%-18s %8s %7s %9s\n", "clip", "seconds", "peak", "rms dBFS");
+    std::printf("%-18s %8s %7s %9s", "clip", "seconds", "peak", "rms dBFS");
+    // The columns above describe one play of the clip; this one is the length of the whole file.
+    if (passes.count > 1) std::printf(" %9s", "file secs");
+    std::printf("\n");
     for (const std::string& name : names) {
         auto clip = library.Get(name);
         // An unknown name is counted and skipped, and the remaining clips are still rendered.
@@ -90,9 +130,13 @@
         // The divisor of at least 1 keeps an empty clip from giving 0/0. Below, the 1e-9 floor
         // makes silence print as -180.0 rather than minus infinity; an rms of 0.5 prints as -6.0.
         const double rms = std::sqrt(sum / std::max<std::size_t>(1, clip->samples().size()));
-        std::printf("%-18s %8.3f %7.3f %9.1f\n", name.c_str(), clip->length(), peak,
+        std::printf("%-18s %8.3f %7.3f %9.1f", name.c_str(), clip->length(), peak,
                     20 * std::log10(std::max(rms, 1e-9)));
-        if (!WriteWav(out + "/" + name + ".wav", *clip)) {
+        if (passes.count > 1) {
+            std::printf(" %9.3f", static_cast<double>(FileSamples(*clip, passes)) / clip->sampleRate());
+        }
+        std::printf("\n");
+        if (!WriteWav(out + "/" + name + ".wav", *clip, passes)) {
             std::fprintf(stderr, "cannot write %s/%s.wav\n", out.c_str(), name.c_str());
             ++failures;
         }
